When the autoplayer's search for a level uses up its effort before it reaches the door, it returns no plan and the autoplay gives up on the spot. That happens even if the search has already found a safe way to a place much nearer the goal, from where a fresh search could succeed.

In that case the player should walk the safe part of the way, stopping only where it has room to go on, and then plan again. Plans that already reach the door must stay the same, and a position with no way left to try must still count as giving up.

The main loop in `plan` ends for two different reasons. Either `open` is empty, so there is nothing left to expand, or `expanded` has reached `MaxExpansions` while there are still candidates. Both fall through to the same `return {}`, and `playToEnd` sets `gaveUp` whenever the plan is empty. An exhausted budget is therefore treated as proof that no safe way exists, which it is not.

The two cases deserve different answers. With `open` empty, each way on was caught, was already seen, or had an estimate of `Unreachable`, so giving up is right and I keep the empty result. With candidates left, `nodes` holds a whole tree of steps simulated on copies of the game without a catch. One of its branches can be played as it stands, and the next search then starts from its end with a full budget.

The simplest remedy would be a larger `MaxExpansions`, but that only moves the limit. It also costs memory, because each stored node that has not been expanded keeps a `Game` of its own. Falling back to part of the way uses what the search has already paid for. It also leaves the search order alone, so a search that reaches the door within the budget returns exactly the path it returns today.

To choose the branch I need each node's distance to the goal. The estimate is computed when the node is stored, but today it survives only as part of the cost in `open`, and the node's `game` is released once the node is expanded. So I keep the estimate in a `left` field on `Node`, filled in for the root and for each stored child. This needs no second simulation and no further copy of a game.

Taking the node with the smallest estimate would be careless, because the nearest cell may be a pocket where the player is caught a step later. I therefore require that the search survived at least `SafeSteps` more steps below the chosen node, with `SafeSteps` set to 10. Children are appended after their parents, so one backward pass over `nodes` carries the greatest depth reached in each subtree up to its top. The check is conservative: a state already reached by another branch is not stored again, so it does not count for the second branch.

Suppose the root has an estimate of 20 and the budget runs out. Node A has 4 steps left at depth 30, and its subtree reaches depth 33. Node B has 6 left at depth 28, and its subtree reaches depth 45. Today the result is an empty plan and the autoplay stops. With the new lines A is passed over, since 33 minus 30 is below 10, while B has 17 further steps and its 28 steps become the plan.

Among equally near nodes I prefer the deepest. If node C also has 6 steps left, but at depth 35 with the same subtree depth of 45, it has exactly 10 further steps and wins over B. This matters when the player has to wait beside a hazard that opens later. Starting the next search after the waiting already simulated gives that search a shorter wait to cover, whereas starting at the first arrival would repeat most of the same work.

The other danger is a loop that plans for ever without getting anywhere. A node replaces the root only if its `left` is strictly smaller, and the tie rule applies only once some node has done so. As long as the game follows the plan, each partial plan therefore ends nearer the goal than it began, so a level can have only a limited number of them. If no node qualifies, `best` stays at index 0, `pathTo` gives an empty vector, and `playToEnd` gives up as before.

`playToEnd` needs no new logic. When the steps of a plan are used up and the level is not finished, its loop comes round and builds a new `LevelPlanner` from the game as it stands, so I only add a comment saying that a plan may stop short. A caller can notice one difference: in the exhausted case the game may move on before `autoplay` returns false, or it may now be won. The runner checks that return value, and its meaning does not change.

A test should pin down three things. A level whose key or door is walled off must still give up at once, since the estimate is `Unreachable` and no child is stored. A normal game should produce the same inputs as before. The fallback itself needs a position that exhausts the budget, which is slow to simulate; such a test should check that the player ends up nearer the goal and has not been caught on the way.

@@ -81,7 +81,9 @@
 };
 
 // Plans the current level from the game as it stands to the door (or the win): the shortest
-// sequence of player steps, one input each, that is never caught.
+// sequence of player steps, one input each, that is never caught. When the search effort runs
+// out first, the plan goes only part of the way, to a place nearer the goal than where it
+// began; planning again from there has the whole effort to spend anew.
 class LevelPlanner {
   public:
     explicit LevelPlanner(const Game& game) {
@@ -102,8 +104,9 @@
         root.game->rankingLines.clear();
         root.game->board.attachView(nullptr);
         root.now = now;
+        root.left = estimate(*root.game);
         nodes.push_back(std::move(root));
-        open.push({estimate(*nodes[0].game), 0, 0});
+        open.push({nodes[0].left, 0, 0});
 
         for (std::size_t expanded = 0; !open.empty() && expanded < MaxExpansions; ++expanded) {
             const Open top = open.top();
@@ -136,12 +139,16 @@
                 const int h = estimate(child);
                 if (h >= Unreachable)
                     continue;
+                node.left = h;
                 node.game = std::make_unique<Game>(std::move(child));
                 nodes.push_back(std::move(node));
                 open.push({depth + h, depth, nodes.size() - 1});
             }
         }
-        return {};
+        // Nothing left to try: there is no safe way, and no use in going part of it.
+        if (open.empty())
+            return {};
+        return partialPlan(nodes);
     }
 
   private:
@@ -151,6 +158,7 @@
         std::size_t parent = 0;
         PlanStep step{InputNone, 0, 0};
         int depth = 0;
+        int left = 0; // the estimate of the steps still to go
     };
     struct Open {
         int cost; // steps taken plus the estimate still to go
@@ -193,6 +201,40 @@
         for (; index != 0; index = nodes[index].parent)
             steps.insert(steps.begin(), nodes[index].step);
         return steps;
+    }
+
+    // A partial plan ends only where the search survived at least this many steps more, so
+    // that it does not lead into a pocket the player cannot leave.
+    static constexpr int SafeSteps = 10;
+
+    // The way to the node nearest the goal that has SafeSteps known steps after it; among
+    // equally near ones the deepest, so that time spent waiting is not searched again. Empty
+    // when no such node is nearer than the root: each partial plan makes some headway.
+    static std::vector<PlanStep> partialPlan(const std::vector<Node>& nodes) {
+        // The greatest depth reached from each node. A child is stored after its parent, so
+        // one pass from the back carries the depths all the way up.
+        std::vector<int> reached;
+        reached.reserve(nodes.size());
+        for (const Node& node : nodes)
+            reached.push_back(node.depth);
+        for (std::size_t i = nodes.size() - 1; i > 0; --i) {
+            int& above = reached[nodes[i].parent];
+            if (reached[i] > above)
+                above = reached[i];
+        }
+
+        std::size_t best = 0; // the root: nothing nearer yet
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const Node& node = nodes[i];
+            if (reached[i] - node.depth < SafeSteps)
+                continue;
+            const bool nearer = node.left < nodes[best].left;
+            const bool later = best != 0 && node.left == nodes[best].left &&
+                               node.depth > nodes[best].depth;
+            if (nearer || later)
+                best = i;
+        }
+        return pathTo(nodes, best);
     }
 
     std::array<int, CellCount> toKey{};
@@ -221,6 +263,7 @@
             ++ticks;
             continue;
         }
+        // A plan may stop short of the door; the next round then plans on from its end.
         LevelPlanner planner(game);
         const std::vector<PlanStep> plan = planner.plan(game, now());
         if (plan.empty()) {
